The block generator test for successive searches only builds sets in which all three slots are searched. A drawn slot ahead of a searched one is therefore never exercised: a generator that let a drawn piece influence a later search, or that spent a frame on a drawn slot, would go unnoticed. Please cover all eight mixes of drawn and searched slots on the bottom-row board, including the frame in which each set becomes ready. Compare whole picks there, in the all-searched test and where nothing fits, so a wrong slot index or position also fails.

EachSearchSeesThePiecesChosenBeforeIt works out its expected winners by hand. It starts from kBottomRow, calls FindBestBlock, writes the winner into expectedBoard with PlaceBlockOnVirtualMap, and repeats this for three slots. Every slot is scripted with id 1 and a draw of 99 at difficulty 0, so the only set it knows is the one in which all three slots are searched.

That leaves a gap in the rule the test is named after. The contract of GetBlocks is that a searched piece is written into the working copy so that the next search sees it. A drawn piece has no anchor, so it must leave the copy alone. With every slot searched, there is no drawn piece whose influence could show up, and the second half of the rule is not tested here.

The frame count has the same weakness. The test steps two frames, checks that slot 0 still holds id 0, and steps a third. This shows that three searches take three frames, but it cannot tell a routine that waits once per search from one that waits once per slot. The header promises the first: searches run one per frame, and a set drawn wholly at random is ready at once.

The Run helper does not reveal the difference either. It steps three frames by default and only then returns the value, so a set that needs one frame and a set that needs three look alike to its caller. A timing check needs the box right after the routine has started, with the stepping left to the test.

I therefore want a Start helper in the fixture that creates the returnable, starts the routine and returns the shared box. Run then becomes Start followed by the frames, and keeps its signature and its default of three frames, so its existing callers are unaffected. The searched-set test can use Start too, because it also needs the box before the first frame.

The expected set needs a home as well. I could copy the placement loop into a second test, but then two copies of the board bookkeeping would have to agree. I prefer one fixture function, ScriptSet, which takes the kind of each slot, pushes the draws and fills in the expected BlockSet. Draws and expectations then come from the same loop and cannot drift apart.

Inside ScriptSet, slot i always draws id 20 + i. Its second draw is 99 if the slot is to be searched and 0 if it is to stay drawn. At difficulty 0, 99 is above the difficulty and forces the search, while 0 is not above it and keeps the draw. The expected pick starts as the drawn one and is replaced by the winner only for a searched slot, which is also the only case in which the expected board changes.

Take the mix in which only slot 1 is searched. The draws are 20 with 0, 21 with 99, and 22 with 0. The expected set is id 20 drawn in slot 0, the FindBestBlock winner for the untouched kBottomRow in slot 1, and id 22 drawn in slot 2, ready after exactly one frame. The present test never produces this set, since its scripted draws are always 1 with 99. If a generator marked the drawn piece in slot 0 somewhere on its board, the new comparison would fail whenever that changed the winner in slot 1.

With all three slots searched, the new lines reach the same winners as the present ones, because the board goes through the same sequence of placements. Only the drawn ids differ: 20, 21 and 22 replace the constant 1. In both versions those ids are supposed to be replaced by the winners, and the isRandom flag distinguishes a winner from a draw even if the two ids happen to be equal.

The nearly-empty rule needs care, because on such a board a slot would not take the usual two draws and the script would go out of step. The present test guards this with ASSERT_FALSE on IsRandomOkay before each slot, and I keep that guard in ScriptSet. In a mixed set the board before any slot is one of the boards that the all-searched set passes through, since drawn slots leave it unchanged. The guard should therefore hold for each mix just as it does today. It stays an assertion because a set scripted on a wrong premise is not worth comparing.

ASSERT macros need a function returning void, so ScriptSet hands its result back through a reference. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the set and downgrade the guards to EXPECT, but that would loosen checks that stop the test today.

Eight mixes are few enough to run them all, so the new test counts a mask from 0 to 7 and turns bit i into the kind of slot i. Before each expected frame it requires the box to equal a default BlockSet, then steps one frame. After as many frames as there are searches, every pick must match. For mask 0 no frame is stepped, so a wholly drawn set must already be complete when Start returns. The mask goes into a SCOPED_TRACE so that a failure names its mix. Because all mixes share one ScriptedRandom, the check for leftover values is an assertion: a leftover would shift the draws of every later mask and bury the first failure under misleading ones.

Comparing whole BlockPick values is stricter than comparing ids. It also covers posIdx, position and isRandom, and the expectation comes from MakeBlock on the same generator, so the slot positions are not repeated as numbers. The all-searched test gains this too, and it keeps its explicit isRandom check, its check after two frames and its change to the caller's board after the start. The same test now also confirms that its six scripted values are used up.

SlotKeepsItsDrawnIdWhenNothingFits has a smaller version of the same problem. It checks blockId and isRandom, but a fallback pick with the wrong slot index or start position would pass. Comparing against MakeBlock(17 + slot, slot, true) includes both present checks and adds the missing fields. A check that no random value is left over confirms that each fruitless search still used both of its slot's draws. The opening comment should say that the expected winners come from the board as earlier searches leave it, and std::array calls for its own include.

@@ -2,11 +2,13 @@
  * Runs the block generator's routine with scripted or seeded random values and checks which slots
  * of a set keep their draw and which take the search's winner. The fixture shares one
  * ScriptedRandom with its generator, so a test must push the raw values in slot order before it
- * starts the routine. Expected winners come from FindBestBlock, called on the same board. Slot
- * setup and the difficulty rule are checked without the fixture.
+ * starts the routine. Expected winners come from FindBestBlock, called on the board as the earlier
+ * searches of the set leave it; drawn pieces do not touch that board. Slot setup and the difficulty
+ * rule are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "GridText.h"
@@ -39,11 +41,39 @@
 
 class BlockGeneratorTest : public ::testing::Test {
   protected:
+    // Per slot: true when it is searched, false when it keeps its draw.
+    using SlotKinds = std::array<bool, 3>;
+
+    // Starts the routine and returns the box it fills; no frame has passed yet.
+    qx::BlockSetReturn Start(int difficulty, const WorkingGrid& board) {
+        auto ret = engine::MakeReturnable<BlockSet>();
+        engine::StartRoutine(nullptr, generator.GetBlocks(ret, difficulty, board));
+        return ret;
+    }
+
+    // Scripts a set of the given kinds for kBottomRow at difficulty 0 and works out the picks it
+    // must give. Slot i draws id 20 + i.
+    void ScriptSet(const SlotKinds& searched, BlockSet& expected) {
+        WorkingGrid board = kBottomRow;
+        for (int slot = 0; slot < 3; ++slot) {
+            // A nearly empty board would make the slot random and change its number of draws.
+            ASSERT_FALSE(qx::IsRandomOkay(board)) << slot;
+            // Against difficulty 0 a draw of 99 forces the search and a draw of 0 prevents it.
+            Script(*random, 20 + slot, searched[slot] ? 99 : 0);
+            expected[slot] = generator.MakeBlock(20 + slot, slot, true);
+            if (!searched[slot]) continue;
+            const auto best = qx::FindBestBlock(board);
+            ASSERT_TRUE(best) << slot;
+            expected[slot] = generator.MakeBlock(best->id, slot, false);
+            // Only a searched piece has a place, so only it is seen by the later searches.
+            qx::PlaceBlockOnVirtualMap(board, best->id, best->location[0], best->location[1]);
+        }
+    }
+
     // Returns whatever the set holds once the frames have passed. A search takes one frame, so 3
     // are enough even when all three slots are searched.
     BlockSet Run(int difficulty, const WorkingGrid& board, int frames = 3) {
-        auto ret = engine::MakeReturnable<BlockSet>();
-        engine::StartRoutine(nullptr, generator.GetBlocks(ret, difficulty, board));
+        auto ret = Start(difficulty, board);
         runtime.StepFrames(frames);
         return ret->value;
     }
@@ -111,30 +141,48 @@
 }
 
 TEST_F(BlockGeneratorTest, EachSearchSeesThePiecesChosenBeforeIt) {
-    WorkingGrid expectedBoard = kBottomRow;
-    int expectedIds[3];
-    for (int slot = 0; slot < 3; ++slot) {
-        // A nearly empty board would make the slot random, and the searched id would not apply.
-        ASSERT_FALSE(qx::IsRandomOkay(expectedBoard)) << slot;
-        const auto best = qx::FindBestBlock(expectedBoard);
-        ASSERT_TRUE(best);
-        expectedIds[slot] = best->id;
-        qx::PlaceBlockOnVirtualMap(expectedBoard, best->id, best->location[0], best->location[1]);
-        // A draw of 99 against difficulty 0 forces the search; the drawn id 1 is then replaced.
-        Script(*random, 1, 99);
-    }
+    const SlotKinds searched = {true, true, true};
+    BlockSet expected;
+    ASSERT_NO_FATAL_FAILURE(ScriptSet(searched, expected));
 
     WorkingGrid board = kBottomRow;
-    auto ret = engine::MakeReturnable<BlockSet>();
-    engine::StartRoutine(nullptr, generator.GetBlocks(ret, 0, board));
+    const auto ret = Start(0, board);
     board[0].fill(1);  // the set was made from the snapshot; later changes do not count
     // One search per frame: nothing is handed back before the third.
     runtime.StepFrames(2);
     EXPECT_EQ(ret->value[0].blockId, 0);
     runtime.StepFrames(1);
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(ret->value[slot].blockId, expectedIds[slot]) << slot;
+        EXPECT_EQ(ret->value[slot], expected[slot]) << slot;
         EXPECT_FALSE(ret->value[slot].isRandom);
+    }
+    EXPECT_EQ(random->left(), 0u);
+}
+
+TEST_F(BlockGeneratorTest, DrawnSlotsNeitherAffectTheSearchesNorTakeAFrame) {
+    // Bit i of the mask says whether slot i is searched, so each mix occurs once.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        SlotKinds searched{};
+        int searches = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            searched[slot] = ((mask >> slot) & 1) != 0;
+            if (searched[slot]) ++searches;
+        }
+        BlockSet expected;
+        ASSERT_NO_FATAL_FAILURE(ScriptSet(searched, expected));
+
+        const auto ret = Start(0, kBottomRow);
+        // The set is handed back whole in the frame of its last search; without a search it is
+        // there already.
+        for (int frame = 0; frame < searches; ++frame) {
+            EXPECT_EQ(ret->value, BlockSet{}) << "after " << frame << " frames";
+            runtime.StepFrames(1);
+        }
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(ret->value[slot], expected[slot]) << slot;
+        // A leftover would shift the draws of the next mask.
+        ASSERT_EQ(random->left(), 0u);
     }
 }
 
@@ -160,9 +208,10 @@
     // not nearly empty, and each slot is searched without result.
     const BlockSet set = Run(0, qx::testing::IsolatedHoles());
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(set[slot].blockId, 17 + slot);
-        EXPECT_TRUE(set[slot].isRandom);
-    }
+        // The whole pick is the drawn one, its place in the set included.
+        EXPECT_EQ(set[slot], generator.MakeBlock(17 + slot, slot, true)) << slot;
+    }
+    EXPECT_EQ(random->left(), 0u);
 }
 
 // The outer slots sit 100 from the middle at ratios 5.6 and 7, and 80 from it at 5.5. A second
